The log of the timing shim charges the shim's own work to the calls it measures. The first hart_open includes loading the real library, every successful hart_open includes the shim's registration for that device, and every return time includes any wait for the log. A queued line should carry one time twice but carries two, and records picked up together are stamped later by the writing of each other's lines. Logged call and return times should cover the real library's call alone, and records picked up together should share one time. The line format must stay the same.

The log exists to answer two questions: how long each call into the real library takes, and how long a record waits between being queued and being read. Both answers are differences between logged times, so anything the shim does between taking a time and reaching the event it stands for ends up in the result. At present this happens at both ends of a call.

At the start, every export takes `t` from `NowNs()` before it calls `Shim()`. `Shim()` returns a function-local static, so the first export called also constructs the `Recorder`, and that constructor loads the library and starts the listener thread. The first call is normally `hart_open`, so its line contains the whole start-up. Without the shim, the program would load the library before it calls `hart_open`, so this cost does not belong there.

At the end, the exports take no time of their own. The return time is the `NowNs()` inside the `std::fprintf` arguments in `Log`, which runs only after `mutex_` has been acquired. If the listener or another calling thread is writing and flushing a line at that moment, the wait for that write is added to the logged duration. `hart_open` is worse off, because on success it also calls `shim.WatchDevice(*index)` before `Log`, so the registration is counted as part of opening.

An example with assumed figures makes the size of the error clear. The first `hart_open` is entered at 1000000, the construction in `Shim()` takes 2000000 ns, the real open takes 300000 ns and returns index 0, the registration takes 50000 ns, and nobody holds the lock. Ignoring smaller costs, the present line is `1000000 3350000 open 0 0 0`, a duration of 2350000 ns. With the times taken around the forwarded call alone, the line becomes `3000000 3300000 open 0 0 0`, which is the 300000 ns the library really used.

The queued lines have the same fault. The header comment describes them as `<time> <time> queued <index> 0 0`, one time written twice. `Listen` passes only `at`, however, and `Log` fills the second column with a fresh `NowNs()` taken after the lock. The two columns therefore differ by at least the time between the two clock reads, and by the whole wait when the lock is held.

There is a second delay in the listener. It reads one post of 12 bytes, logs it with a flush, and only then reads the next. When several posts are already in the pipe, the second is stamped after the first line has been written, the third after two lines, and so on. A queued time that is too late makes the wait before the matching `hart_read` look shorter than it was, and it could even fall after that read has returned.

Again with assumed figures, suppose two posts for index 0 are waiting when the listener reads at 5000000, the lock is held for another 30000 ns, and writing a line takes 20000 ns. Today the first line is `5000000 5030000 queued 0 0 0`, and the second post is stamped at about 5050000. If both posts are taken in one read and share its time, both lines are `5000000 5000000 queued 0 0 0`.

The fix for the calls is to make `Log` take both times as arguments and to let each export read the clock directly before and directly after the forwarded call. Each export obtains the `Recorder` reference and checks the function pointer first, so construction is finished before the first time is taken. In `hart_open` the return time is taken before `WatchDevice`, and the registration still happens before the line is written, as it does now.

A smaller change would be to move the `NowNs()` in `Log` above the lock. That removes the wait for the mutex, but it leaves the registration in the `hart_open` line and does nothing about the start-up cost, so the times have to be taken in the exports. A template wrapper around all seven calls is another option, but `hart_open` has work between the call and the log, and `hart_read` logs conditionally. Plain statements in each export are easier to check in a file whose purpose is measurement.

For the listener, I read up to 64 posts at a time into one buffer and take one time per read. The present code already relies on posts of 12 bytes with the index at offset 4, and I keep that assumption. Writes this small to a pipe are atomic, so if the library writes each post with a single call, which is probably the case, a read returns whole posts. The inner loop handles only complete posts, and the outer loop ends when a read yields less than one, which includes the -1 from an empty non-blocking pipe. A post that arrives while the listener is busy writing is still stamped at the next read, but it no longer waits for one line per post ahead of it.

One property of the file does change. Because the second column is now taken under the lock, those times always rise from line to line. Once they are taken outside it, two threads can finish their calls in one order and write their lines in the other. Whatever evaluates the log should compare the times and not rely on the line order, and I state this in the header comment. The first column never had this guarantee, since it is taken before the lock today as well.

The columns, their order and the function names in the lines stay as they are, so a parser of the log keeps working. The return values do not change either: each export still returns `HDRV_FAILURE` when the pointer is missing and otherwise passes on the library's code, which matters to callers such as the driver code that reports the result of `hart_open` in its error text. `hart_read` still logs nothing for `HDRV_NO_MESSAGE`. It does read the clock twice on such a poll instead of once, which is a small cost compared with taking the return time too late.

The caller still spends real time in the start-up, the registration and the logging. That time now falls outside the interval from call to return instead of inflating it. The gap between two consecutive calls of one thread can therefore still contain shim work, and a benchmark that looks at such gaps has to keep this in mind.

A test could load the shim over a small stand-in library whose `hart_open` returns at once and whose `hart_register` sleeps for a known time. The logged duration of the open should then stay well below that sleep. A second case can have the stand-in write several 12-byte posts and check that both times on every queued line are equal, that there is one line per post, and that each index is correct. Exact durations should not be asserted, because scheduling can stretch any of them.

@@ -11,6 +11,10 @@
 //   <call> <return> <function> <index> <result> <length>   one per export call
 //   <time> <time> queued <index> 0 0                         one per record the library queued
 // <length> is the request's Length for hart_write and the record's Length for hart_read, else 0.
+// <call> and <return> are taken directly before and after the call into the real library: the shim's
+// own work (loading the library, registering its descriptor, writing the log) is not between them.
+// <time> is the moment the shim took the post; posts taken together share it. Lines stand in the order
+// they were written, which with several threads need not be the order of their times.
 #include "zelhart/hart_api.h"
 #include "zelhart/platform/unique_fd.h"
 
@@ -87,11 +91,13 @@
 
     const RealLibrary& lib() const { return lib_; }
 
-    void Log(uint64_t call, const char* function, uint32_t index, int32_t result, uint32_t length) {
+    // Both times come from the caller: the wait for another thread's line must not count in either.
+    void Log(uint64_t called, uint64_t returned, const char* function, uint32_t index, int32_t result,
+             uint32_t length) {
         std::lock_guard lock(mutex_);
         if (!log_) return;
-        std::fprintf(log_, "%llu %llu %s %u %d %u\n", static_cast<unsigned long long>(call),
-                     static_cast<unsigned long long>(NowNs()), function, index, result, length);
+        std::fprintf(log_, "%llu %llu %s %u %d %u\n", static_cast<unsigned long long>(called),
+                     static_cast<unsigned long long>(returned), function, index, result, length);
         std::fflush(log_);
     }
 
@@ -108,12 +114,18 @@
         for (;;) {
             if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
             if (fds[1].revents) return;
-            uint8_t post[12];
-            while (::read(posts_.get(), post, sizeof(post)) == sizeof(post)) {
+            // All posts waiting are taken at once, so that writing the line of one does not delay the
+            // time of the next.
+            constexpr size_t kPostSize = 12;
+            uint8_t batch[64 * kPostSize];
+            ssize_t got;
+            while ((got = ::read(posts_.get(), batch, sizeof(batch))) >= ssize_t(kPostSize)) {
                 uint64_t at = NowNs();
-                int32_t index;
-                std::memcpy(&index, post + 4, 4);
-                Log(at, "queued", uint32_t(index), 0, 0);
+                for (size_t post = 0; post + kPostSize <= size_t(got); post += kPostSize) {
+                    int32_t index;
+                    std::memcpy(&index, batch + post + 4, 4);
+                    Log(at, at, "queued", uint32_t(index), 0, 0);
+                }
             }
         }
     }
@@ -135,61 +147,76 @@
 extern "C" {
 
 ZELHART_EXPORT int32_t hart_open(const char* name, uint16_t* index) {
-    uint64_t t = NowNs();
-    Recorder& shim = Shim();
+    Recorder& shim = Shim(); // the first call loads the library: before the clock is read
     if (!shim.lib().open) return HDRV_FAILURE;
+    uint64_t called = NowNs();
     int32_t rc = shim.lib().open(name, index);
+    uint64_t returned = NowNs();
     if (rc == HDRV_SUCCESS && index) shim.WatchDevice(*index);
-    shim.Log(t, "open", index ? *index : 0xFFFF, rc, 0);
+    shim.Log(called, returned, "open", index ? *index : 0xFFFF, rc, 0);
     return rc;
 }
 
 ZELHART_EXPORT int32_t hart_configure(uint32_t index, const HartConfig* config) {
-    uint64_t t = NowNs();
-    if (!Shim().lib().configure) return HDRV_FAILURE;
-    int32_t rc = Shim().lib().configure(index, config);
-    Shim().Log(t, "configure", index, rc, 0);
+    Recorder& shim = Shim();
+    if (!shim.lib().configure) return HDRV_FAILURE;
+    uint64_t called = NowNs();
+    int32_t rc = shim.lib().configure(index, config);
+    uint64_t returned = NowNs();
+    shim.Log(called, returned, "configure", index, rc, 0);
     return rc;
 }
 
 ZELHART_EXPORT int32_t hart_subscribe(uint32_t index, uint32_t flags) {
-    uint64_t t = NowNs();
-    if (!Shim().lib().subscribe) return HDRV_FAILURE;
-    int32_t rc = Shim().lib().subscribe(index, flags);
-    Shim().Log(t, "subscribe", index, rc, 0);
+    Recorder& shim = Shim();
+    if (!shim.lib().subscribe) return HDRV_FAILURE;
+    uint64_t called = NowNs();
+    int32_t rc = shim.lib().subscribe(index, flags);
+    uint64_t returned = NowNs();
+    shim.Log(called, returned, "subscribe", index, rc, 0);
     return rc;
 }
 
 ZELHART_EXPORT int32_t hart_register(uint32_t index, const AppRegistryInfo* reg) {
-    uint64_t t = NowNs();
-    if (!Shim().lib().registerFn) return HDRV_FAILURE;
-    int32_t rc = Shim().lib().registerFn(index, reg);
-    Shim().Log(t, "register", index, rc, 0);
+    Recorder& shim = Shim();
+    if (!shim.lib().registerFn) return HDRV_FAILURE;
+    uint64_t called = NowNs();
+    int32_t rc = shim.lib().registerFn(index, reg);
+    uint64_t returned = NowNs();
+    shim.Log(called, returned, "register", index, rc, 0);
     return rc;
 }
 
 ZELHART_EXPORT int32_t hart_write(uint32_t index, const HartMessage* request) {
-    uint64_t t = NowNs();
-    if (!Shim().lib().write) return HDRV_FAILURE;
-    int32_t rc = Shim().lib().write(index, request);
-    Shim().Log(t, "write", index, rc, request ? request->Length : 0);
+    Recorder& shim = Shim();
+    if (!shim.lib().write) return HDRV_FAILURE;
+    uint64_t called = NowNs();
+    int32_t rc = shim.lib().write(index, request);
+    uint64_t returned = NowNs();
+    shim.Log(called, returned, "write", index, rc, request ? request->Length : 0);
     return rc;
 }
 
 ZELHART_EXPORT int32_t hart_read(uint32_t index, HartMessage* record) {
-    uint64_t t = NowNs();
-    if (!Shim().lib().read) return HDRV_FAILURE;
-    int32_t rc = Shim().lib().read(index, record);
+    Recorder& shim = Shim();
+    if (!shim.lib().read) return HDRV_FAILURE;
+    uint64_t called = NowNs();
+    int32_t rc = shim.lib().read(index, record);
+    uint64_t returned = NowNs();
     // Polls that find nothing are many and say nothing: only records taken are logged.
-    if (rc != HDRV_NO_MESSAGE) Shim().Log(t, "read", index, rc, rc == HDRV_SUCCESS ? record->Length : 0);
+    if (rc != HDRV_NO_MESSAGE) {
+        shim.Log(called, returned, "read", index, rc, rc == HDRV_SUCCESS ? record->Length : 0);
+    }
     return rc;
 }
 
 ZELHART_EXPORT int32_t hart_close(uint32_t index) {
-    uint64_t t = NowNs();
-    if (!Shim().lib().close) return HDRV_FAILURE;
-    int32_t rc = Shim().lib().close(index);
-    Shim().Log(t, "close", index, rc, 0);
+    Recorder& shim = Shim();
+    if (!shim.lib().close) return HDRV_FAILURE;
+    uint64_t called = NowNs();
+    int32_t rc = shim.lib().close(index);
+    uint64_t returned = NowNs();
+    shim.Log(called, returned, "close", index, rc, 0);
     return rc;
 }
 
